The six amounts of the tonnage report (total, bag, bulk, liquid, farm and non-farm) are spelled out separately in the heading line, in WriteTo and in PrintReport, and a comment alone records their order for the sums. The widths of the code and grade columns are repeated as bare numbers in the same way. All the amounts are doubles, so if one place falls out of step, tons land under the wrong heading and nothing complains. State the amounts, their order and the widths of a detail row once. Stored rows and printed lines must stay exactly as they are.

The report has six amounts, and the code names them again at each step. headingLine writes their six headings, WriteTo fetches six fields and makes six setDouble calls, and PrintReport reads six fields into an Amounts value. Amounts itself is a std::array of six doubles, and its order is recorded only in a trailing comment. The order in which PrintReport reads the fields has to match the order of the headings, and I have to compare the two by eye to know that it does.

The weakness is that the compiler cannot help here. Each amount is a double and each position in Amounts looks like any other. If someone swaps Bag and Bulk in headingLine but not in PrintReport, the program builds and prints bag tons under Bulk. If someone pairs the wrong member with a field in WriteTo, the table holds wrong tons and the printed report repeats them faithfully. The present lines do agree with each other, so this is a structural problem and not a wrong result today.

The text columns have a smaller version of the same problem. A detail row gives the code 5 characters and the grade 12, both as literals inside PrintReport, while totalLabelWidth is a separate 17 whose comment explains that it is the sum of those two. Widening the grade in the detail row would shift the amounts away from the totals below them unless somebody remembers that comment.

I want one list, amountColumns, with an entry per amount. An entry holds the name, the width of its heading and a pointer to the member of TonnageSums::Row that holds the tons. The heading line, the fields in WriteTo, the values written to them and the amounts read back in PrintReport then all follow that list. Amounts takes its size from the list, so its comment about the order is no longer needed.

One name per entry is enough, because the six headings and the six field names are the same texts today: Total, Bag, Bulk, Liquid, Farm and NonFarm. Two strings per entry would repeat each word for no present benefit. If a heading ever has to read differently from its field, a second member can be added to AmountColumn at that time, and only headingLine has to use it.

An obvious alternative is to let TonnageSums::Row hold an array of amounts instead of six named members. That would shorten addTons and WriteTo further, but Row is a public type returned through rows(), and other code can rely on names such as bag and nonFarm. Pointers to members give me the same uniform loop and leave Row as it is. An enum of positions would be another option, but it would name the order without linking it to the fields or the headings, so the repeated lists would survive.

The heading widths need care. Each printed amount is amountWidth wide, which is 9, but the headings use 10 for Total, Bag, Bulk, Liquid and NonFarm, and 6 for Farm. It is tempting to derive them from amountWidth, but that would change the printed heading line. I keep the widths as data in the list, with a short comment saying that the heading line has its own spacing. The Grade heading likewise keeps its 10, although the grade in a detail row takes 12.

Take a row with code "245", grade "10-10-10", a total of 2.5, all of it bagged and for farm use. Today PrintReport pads the code to "  245" and the grade to "    10-10-10", which is 17 characters, and then appends the amounts 2.50, 2.50, 0.00, 0.00, 2.50 and 0.00, each nine characters wide. With the new lines detailLine pads with codeColumnWidth and gradeColumnWidth, which are 5 and 12, and storedAmounts reads the fields in the order of the list. The line is the same 71 characters.

The heading line comes out the same as well. Today it joins widths 5, 10, 10, 10, 10, 10, 6 and 10, which also makes 71 characters and ends in "  Farm   NonFarm". The new headingLine starts with Code at 5 and Grade at 10, and then appends the six names with the widths from the list, in the same order. A total line for a county named Autauga still starts with "Total Autauga" and four blanks, because totalLabelWidth is 5 plus 12 and so remains 17.

In WriteTo I do not want to call report.field for each row, since the present code fetches each FieldRef once before the loop. FieldRef has no default constructor, so a std::array of them cannot be filled in a loop. A std::vector with reserve and push_back is the simple answer, and the vector is created once per call. Inside the loop each field gets row.*amountColumns[i].tons. The member access binds tighter than the .* operator, so no extra parentheses are needed.

The order of the writes stays the same too: CountyKey, Code and Grade first, then Total through NonFarm, then post. The field lookups also keep their sequence, with the three text fields ahead of the amounts. The report table keeps its fields, and a sum reaches the same field as before, because each entry pairs the name with the member that WriteTo pairs it with today.

In PrintReport the same element-by-element addition appears twice, once from a row into countySums and once from countySums into stateSums. I put it in addAmounts, so closeCounty and the row loop use one function. The clearing of countySums stays in closeCounty right after the addition, so the rule that each county is closed exactly once is not affected. The look-ahead that decides when to close a county also stays as it is, because its rule has nothing to do with the columns.

The list can be constexpr, since a QStringView over a u"" literal and a pointer to a member are both constant expressions. That also lets Amounts use amountColumns.size() as its size. The list has to stand before Amounts in the anonymous namespace, and TonnageSums::Row is already known there from the header.

ReportTable.cpp calls WriteTo and then PrintReport on the same table, and the tests for this report do the same, so both signatures have to stay and they do. The existing checks on printed lines should pass without change. The case most worth pinning down is a row whose six amounts all differ, with the stored fields and the whole detail line compared, next to the exact heading line. Equal or zero amounts would let a swapped pair in the list go unnoticed, and after this change the list is the one place where such a swap could happen.

@@ -19,10 +19,30 @@
 
 constexpr int amountWidth = 9;
 constexpr int gradeWidth = 8;
-// Equals the 5 characters of the code and the 12 of the grade in a printed row, so totals start in
-// the same column as the amounts above them. "Total " takes 6 of them, which leaves 11 for the
-// name before it is cut.
-constexpr int totalLabelWidth = 17;
+// The code and the grade in front of the amounts of a detail row.
+constexpr int codeColumnWidth = 5;
+constexpr int gradeColumnWidth = 12;
+// Totals start in the same column as the amounts above them. "Total " takes 6 of these 17
+// characters, which leaves 11 for the name before it is cut.
+constexpr int totalLabelWidth = codeColumnWidth + gradeColumnWidth;
+
+// One amount of the report: its place in the sums, in the report table and in the heading.
+struct AmountColumn {
+    QStringView name; // the field of the report table, and the heading
+    int headingWidth; // the heading line has its own spacing, not amountWidth
+    double TonnageSums::Row::*tons;
+};
+
+// The amounts in printed order. The heading, the fields of the report table and the printed
+// amounts all follow this list.
+constexpr std::array<AmountColumn, 6> amountColumns{{
+    {u"Total", 10, &TonnageSums::Row::total},
+    {u"Bag", 10, &TonnageSums::Row::bag},
+    {u"Bulk", 10, &TonnageSums::Row::bulk},
+    {u"Liquid", 10, &TonnageSums::Row::liquid},
+    {u"Farm", 6, &TonnageSums::Row::farm},
+    {u"NonFarm", 10, &TonnageSums::Row::nonFarm},
+}};
 
 QString rightAligned(const QString& text, int width) {
     if (text.size() > width)
@@ -36,7 +56,19 @@
     return text + QString(width - text.size(), u' ');
 }
 
-using Amounts = std::array<double, 6>; // total, bag, bulk, liquid, farm, non-farm
+using Amounts = std::array<double, amountColumns.size()>; // in the order of amountColumns
+
+Amounts storedAmounts(const store::RowRef& row) {
+    Amounts amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = row.toDouble(amountColumns[i].name);
+    return amounts;
+}
+
+void addAmounts(Amounts& sums, const Amounts& amounts) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += amounts[i];
+}
 
 QString amountsText(const Amounts& amounts) {
     QString text;
@@ -49,11 +81,17 @@
     return leftAligned(QStringLiteral("Total ") + name, totalLabelWidth) + amountsText(amounts);
 }
 
+QString detailLine(const store::RowRef& row, const Amounts& amounts) {
+    return rightAligned(row.text(u"Code"), codeColumnWidth) +
+           rightAligned(row.text(u"Grade"), gradeColumnWidth) + amountsText(amounts);
+}
+
 QString headingLine() {
-    return rightAligned(QStringLiteral("Code"), 5) + rightAligned(QStringLiteral("Grade"), 10) +
-           rightAligned(QStringLiteral("Total"), 10) + rightAligned(QStringLiteral("Bag"), 10) +
-           rightAligned(QStringLiteral("Bulk"), 10) + rightAligned(QStringLiteral("Liquid"), 10) +
-           rightAligned(QStringLiteral("Farm"), 6) + rightAligned(QStringLiteral("NonFarm"), 10);
+    QString line = rightAligned(QStringLiteral("Code"), codeColumnWidth) +
+                   rightAligned(QStringLiteral("Grade"), 10);
+    for (const AmountColumn& column : amountColumns)
+        line += rightAligned(column.name.toString(), column.headingWidth);
+    return line;
 }
 
 void appendNutrient(QString& out, QStringView stored) {
@@ -185,24 +223,19 @@
     store::FieldRef countyKey = report.field(u"CountyKey");
     store::FieldRef code = report.field(u"Code");
     store::FieldRef grade = report.field(u"Grade");
-    store::FieldRef total = report.field(u"Total");
-    store::FieldRef bag = report.field(u"Bag");
-    store::FieldRef bulkTons = report.field(u"Bulk");
-    store::FieldRef liquid = report.field(u"Liquid");
-    store::FieldRef farm = report.field(u"Farm");
-    store::FieldRef nonFarm = report.field(u"NonFarm");
+    // Looked up once here rather than by name again for every row.
+    std::vector<store::FieldRef> amounts;
+    amounts.reserve(amountColumns.size());
+    for (const AmountColumn& column : amountColumns)
+        amounts.push_back(report.field(column.name));
     // Rows are appended in the order in which their keys were first met.
     for (const Row& row : m_rows) {
         report.append();
         countyKey.setText(row.countyKey);
         code.setText(row.code);
         grade.setText(row.grade);
-        total.setDouble(row.total);
-        bag.setDouble(row.bag);
-        bulkTons.setDouble(row.bulk);
-        liquid.setDouble(row.liquid);
-        farm.setDouble(row.farm);
-        nonFarm.setDouble(row.nonFarm);
+        for (size_t i = 0; i < amountColumns.size(); ++i)
+            amounts[i].setDouble(row.*amountColumns[i].tons);
         report.post();
     }
 }
@@ -223,8 +256,7 @@
         lines.append(totalLine(name, countySums));
         // The county's sums move into the state's and are then cleared, so each county must be
         // closed exactly once.
-        for (size_t i = 0; i < stateSums.size(); ++i)
-            stateSums[i] += countySums[i];
+        addAmounts(stateSums, countySums);
         countySums = {};
     };
 
@@ -241,13 +273,9 @@
     }
     for (int i = 0; i < rowCount; ++i) {
         const store::RowRef row = report.rowAt(i);
-        const Amounts amounts{row.toDouble(u"Total"), row.toDouble(u"Bag"),
-                              row.toDouble(u"Bulk"),  row.toDouble(u"Liquid"),
-                              row.toDouble(u"Farm"),  row.toDouble(u"NonFarm")};
-        for (size_t a = 0; a < amounts.size(); ++a)
-            countySums[a] += amounts[a];
-        lines.append(rightAligned(row.text(u"Code"), 5) + rightAligned(row.text(u"Grade"), 12) +
-                     amountsText(amounts));
+        const Amounts amounts = storedAmounts(row);
+        addAmounts(countySums, amounts);
+        lines.append(detailLine(row, amounts));
         // Looking one row ahead closes a county here only when another follows; the last one is
         // closed after the loop.
         if (i + 1 < rowCount) {
